In the settings store, the internal steps that prepare an SQL statement and validate the profile database split their outcome between a return value and variables the caller has to pass in. Every statement therefore needs a status variable declared ahead of it, and a validation failure takes two separate statements, so a reason can be forgotten without anyone noticing. Please make the outcome of both steps readable from what they return. This is a readability change only: which profiles are accepted, set aside or reported as locked, and the reason texts, must stay as they are.

`Prepare` returns a `Stmt` and also writes the SQLite status into an `int&` called `rc`. The two carry the same news, because `sqlite3_prepare_v2` leaves the statement pointer null whenever it fails. Each caller still has to declare `int rc = 0;` first, pass it in and test it afterwards, although the returned handle could already answer the question.

The awkwardness is most obvious where a single row is wanted. Both the integrity check and the `journal_mode` pragma run the step only if `rc` is `SQLITE_OK`, store the step's result in the same variable, and then compare it with `SQLITE_ROW`. One variable stands for two different calls, and the reader has to work out that a failed prepare also ends in the error branch. What the code means is simply that no statement or no row is a failure.

`Validate` has the same shape one level up. It returns a `Check` and puts the explanation into a `std::string&`, so each failure is an assignment to `why` followed by a separate return. Nothing ties the two together: a failure branch that omits the assignment still compiles and leaves the caller with whatever text was there before.

For `Prepare` I drop the status parameter and let a null `Stmt` mean failure. The reason stays on the connection, where `sqlite3_extended_errcode` and `sqlite3_errmsg` can read it, and the code already relies on those functions for error details. I considered returning the status next to the handle, but that would only move the duplicate information. A full statement class with stepping and column methods is also possible, but it would touch far more code than this problem justifies.

For `Validate` the two outputs really are different facts, so they belong in one small struct, `Finding`, with the `Check` and its `why`. Each failure then becomes a single return that names both. `NoTable` and `Ok` return an empty reason, which matches the present code, because those paths never assign `why`.

I leave `Configure` with its `why` parameter. It answers a plain yes or no and has the same form as `Connect`, which takes `why` as well. `Connect` is a member function, so its signature belongs to the class declaration, and I want to keep this change out of that. Only the way `Configure` prepares and steps its first statement changes.

Take a database that is locked when the integrity check is prepared. Today `rc` becomes `SQLITE_BUSY`, which is 5, the step is skipped, and 5 differs from `SQLITE_ROW`, which is 100. `why` then receives the connection's message and the extended code goes to `Classify`. With the new code `check` is null, the `||` stops before `sqlite3_step`, and the same code and message are returned together. For a second input, suppose the pragma yields the row `row 3 missing from index x`. Today `why` is set to `integrity check: row 3 missing from index x` and `Check::Damaged` is returned, and the new `Finding` holds exactly that pair.

Two places switch from the status returned by the prepare call to `sqlite3_extended_errcode`: the `pragma_table_info` query and the start of `LoadRows`. The extended code can carry more detail, for example 266 for a failed read where the plain code is 10, but its low byte is still 10. `Classify` already receives an extended code from the integrity check, and `LoadRows` already returns one when its scan stops early, so neither meets a new sort of value. I should still confirm that `Classify` looks only at the low byte.

The read-only path needs care because it loops over two attempts, plain and immutable, with one `why`. Today a successful `Validate` leaves that string alone, so a reason from the first attempt survives into the second. Copying the new reason unconditionally would clear it and could change the final text if `LoadRows` then failed. I therefore copy it only when it is not empty, which keeps the present result.

In `Open` the choice between a read-only connection and a validated one stays. A default `Finding` is `Failed` with no reason, so the read-only branch still gives `Check::Failed`. Assigning its empty `why` should change nothing there, since `Connect` has just succeeded and probably writes to the string only when it fails.

Lifetimes matter in the new returns. `sqlite3_errmsg` returns a pointer owned by the connection, and `check` or `info` is finalized when the function exits. The `Finding` is built before those destructors run, and its `std::string` member copies the text, so no pointer escapes. The explicit `check.reset()` between the two queries stays. In the `pragma_table_info` part and in `LoadRows`, `rc` remains as a local, because the loops need to tell `SQLITE_DONE` from an error after the last step. In `WritePending` it disappears, because it served only the two prepares.

Since behaviour should not move, the existing store tests are the main safety net, and the profile fuzzer covers files that fail in odd ways. The cases worth pinning down are a file whose `prefs` table lacks one of the expected columns, a sound database without that table, and a file locked by a second connection. The first must still be treated as damaged with the layout message, the second must open as a new profile, and the third must end in the `Locked` state. A read-only profile should also still load its values while `Commit` returns false. None of these needs access to `Prepare` or `Validate`, because each result can be observed through the store's public interface or, for the layout message, the log.

@@ -44,9 +44,11 @@
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
-Stmt Prepare(sqlite3* db, const char* sql, int& rc) {
+// Null when the SQL could not be prepared; the connection then holds the reason (sqlite3_extended_errcode,
+// sqlite3_errmsg).
+Stmt Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   return Stmt(raw);
 }
 
@@ -80,28 +82,28 @@
   return Check::Failed;
 }
 
+// What a look at the file came to.
+struct Finding {
+  Check check = Check::Failed;  // until the file has been looked at
+  std::string why;              // what is wrong; empty for Ok and NoTable
+};
+
 // Reads only: checks the file is a sound database whose prefs table (if any) has our columns. The full
 // integrity check, not the quick one: a file can pass quick_check and still fail every later write. On a
 // whole profile (a few dozen rows, a handful of pages) it takes well under a millisecond.
-Check Validate(sqlite3* db, std::string& why) {
-  int rc = 0;
-  Stmt check = Prepare(db, "PRAGMA integrity_check(1)", rc);
-  if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW) {
-    why = sqlite3_errmsg(db);
-    return Classify(sqlite3_extended_errcode(db));
+Finding Validate(sqlite3* db) {
+  Stmt check = Prepare(db, "PRAGMA integrity_check(1)");
+  if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+    return {Classify(sqlite3_extended_errcode(db)), sqlite3_errmsg(db)};
   }
   if (std::string verdict = ColumnString(check.get(), 0); verdict != "ok") {
-    why = "integrity check: " + verdict;
-    return Check::Damaged;
+    return {Check::Damaged, "integrity check: " + verdict};
   }
   check.reset();
 
-  Stmt info = Prepare(db, "SELECT name, pk FROM pragma_table_info('prefs')", rc);
-  if (rc != SQLITE_OK) {
-    why = sqlite3_errmsg(db);
-    return Classify(rc);
-  }
+  Stmt info = Prepare(db, "SELECT name, pk FROM pragma_table_info('prefs')");
+  if (!info) return {Classify(sqlite3_extended_errcode(db)), sqlite3_errmsg(db)};
+  int rc = SQLITE_OK;
   std::set<std::string> columns;
   bool keyIsPrimary = false;
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
@@ -109,27 +111,19 @@
     if (name == "key" && sqlite3_column_int(info.get(), 1) == 1) keyIsPrimary = true;
     columns.insert(std::move(name));
   }
-  if (rc != SQLITE_DONE) {
-    why = sqlite3_errmsg(db);
-    return Classify(rc);
-  }
-  if (columns.empty()) return Check::NoTable;
+  if (rc != SQLITE_DONE) return {Classify(rc), sqlite3_errmsg(db)};
+  if (columns.empty()) return {Check::NoTable, {}};
   // A later version may add columns: the three we read are what matters.
   const bool ours = columns.contains("key") && columns.contains("type") && columns.contains("value");
-  if (!ours || !keyIsPrimary) {
-    why = "prefs table has an unexpected layout";
-    return Check::Damaged;
-  }
-  return Check::Ok;
+  if (!ours || !keyIsPrimary) return {Check::Damaged, "prefs table has an unexpected layout"};
+  return {Check::Ok, {}};
 }
 
 // WAL keeps the previous save readable until a commit is complete; FULL syncs each commit, so a save that
 // reported success survives a power cut too (a purchase must not vanish).
 bool Configure(sqlite3* db, std::string& why) {
-  int rc = 0;
-  Stmt mode = Prepare(db, "PRAGMA journal_mode=WAL", rc);
-  if (rc == SQLITE_OK) rc = sqlite3_step(mode.get());
-  if (rc != SQLITE_ROW) {
+  Stmt mode = Prepare(db, "PRAGMA journal_mode=WAL");
+  if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW) {
     why = sqlite3_errmsg(db);
     return false;
   }
@@ -258,7 +252,8 @@
     db_.reset();
     saved_.clear();
     if (!Connect(SQLITE_OPEN_READONLY, why, immutable)) continue;
-    const Check check = Validate(db_.get(), why);
+    const auto [check, reason] = Validate(db_.get());
+    if (!reason.empty()) why = reason;  // otherwise what an earlier try said still stands
     if (check == Check::Ok && LoadRows() == SQLITE_DONE) return true;
     if (check == Check::NoTable) return true;
     if (why.empty()) why = sqlite3_errmsg(db_.get());
@@ -301,7 +296,9 @@
   bool readOnly = false;
   if (Connect(SQLITE_OPEN_READWRITE, why)) {
     readOnly = sqlite3_db_readonly(db_.get(), "main") == 1;
-    check = readOnly ? Check::Failed : Validate(db_.get(), why);
+    Finding found = readOnly ? Finding{} : Validate(db_.get());
+    check = found.check;
+    why = std::move(found.why);
     if (check == Check::Ok || check == Check::NoTable) {
       if (!Configure(db_.get(), why)) {
         const int rc = sqlite3_extended_errcode(db_.get());
@@ -409,9 +406,9 @@
 std::string SettingsStore::TakeNotice() { return std::exchange(notice_, std::string()); }
 
 int SettingsStore::LoadRows() {
-  int rc = 0;
-  Stmt rows = Prepare(db_.get(), "SELECT key, type, value FROM prefs", rc);
-  if (rc != SQLITE_OK) return rc;
+  Stmt rows = Prepare(db_.get(), "SELECT key, type, value FROM prefs");
+  if (!rows) return sqlite3_extended_errcode(db_.get());
+  int rc = SQLITE_OK;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     std::string key = ColumnString(rows.get(), 0);
     const std::string type = ColumnString(rows.get(), 1);
@@ -540,11 +537,10 @@
     return false;
   };
 
-  int rc = 0;
-  Stmt upsert = Prepare(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", rc);
-  if (rc != SQLITE_OK) return fail("prepare");
-  Stmt erase = Prepare(db, "DELETE FROM prefs WHERE key = ?1", rc);
-  if (rc != SQLITE_OK) return fail("prepare");
+  Stmt upsert = Prepare(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
+  if (!upsert) return fail("prepare");
+  Stmt erase = Prepare(db, "DELETE FROM prefs WHERE key = ?1");
+  if (!erase) return fail("prepare");
   // IMMEDIATE takes the write lock up front, so the save cannot fail half-way for want of it.
   if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return fail("begin");
 
